A ceremony burst is dropped from the coverage when the photo right before or right after it is unreadable, for example an almost blank misfire or an original that couldn't be read. Such a photo says nothing about the framing, yet it hides a burst that stands in a composition of its own. The burst should instead be judged against the nearest readable photo on that side of its camera roll, still at most 90 s from the burst. Bursts whose direct neighbours are both readable must give the same result as today, and a side without a readable photo in reach still rules the burst out.

The present code judges the surroundings of a burst by exactly two photos, `roll[i - 1]` and `roll[end]`. It first checks that neither is more than `longestPause`, 90 s, away from the burst. Then it calls `compositionChanged(first, before)` and `compositionChanged(first, after)`, and appends the burst only if both return true.

The weakness is in how `compositionChanged` treats its second photo. It returns false when `!readable(b)`, the same answer it gives when the framing has not changed. For the caller the two cases are indistinguishable, so an unreadable neighbour counts as evidence that the burst shares its composition with the surrounding photos. In fact it is no evidence at all. `readable` is false for a photo with an `error` and for a nearly blank one, and a nearly blank frame next to a burst is easy to imagine at a ceremony, for instance when a flash fails to fire.

Take a roll with a readable, differently framed photo at 90 s, a ceremony burst at 100, 100.5 and 101 s, a nearly blank frame at 102 s and another readable, differently framed photo at 110 s. Today `after` is the frame at 102 s. The pause of 1 s passes, but `compositionChanged` returns false because that frame is unreadable, so the burst is lost. With the search I have in mind, the frame at 102 s is passed over and the photo at 110 s is used instead. It lies 9 s after the burst, and if half its blocks are 40 higher and half 40 lower in every channel, the mean shift is 0 and the average change is 40. That is above `leastCompositionChange`, which is 18, so the burst is kept.

I want the neighbour to be the nearest readable photo on each side. `readableNeighbour` starts at a burst frame, `roll[begin]` or `roll[end - 1]`, and walks outwards one position at a time. It returns the first readable photo, or a null pointer if the roll ends or the pause gets too long first. One function serves both sides, with a small `Side` enumeration giving the direction, because two mirrored loops could easily drift apart.

The 90 s limit has to apply to the photo that is finally compared, not to the unreadable one next to the burst. Otherwise a blank frame close by would let a photo from minutes later vouch for the burst. In the example above, if the next readable photo came at 195 s instead of 110 s, it would be 94 s after the burst's last frame, and the burst would still be rejected. The search checks the time before readability, so it stops at the first photo outside the limit. Because a roll is in capture order, no later photo in that direction can be closer. I keep the strict comparison, so a pause of exactly 90 s still passes.

A simpler alternative would be to let `compositionChanged` return true for an unreadable photo. That would be wrong in the other direction: a burst in the middle of a long series with constant framing would be reported as a composition of its own merely because a misfire sits on each side of it. With the search, the misfire is skipped, the next photo with the same framing is compared, and the burst is still rejected. The 18 threshold therefore keeps its meaning.

I also considered passing over neighbours that `compositionChanged` can't compare for other reasons, namely a missing set of blocks or a different `monochrome` value. I leave those as they are. Such photos are readable pictures that the coverage may look at, and skipping one could hide a neighbour that does show the same framing. An unreadable photo is different, because the coverage has no use for it at all. So a black-and-white neighbour of a colour burst still rules the burst out.

Once the search hands over only readable photos, the `!readable(b)` test in `compositionChanged` is redundant. I would remove it and say in its comment that the caller checks readability, so that the rule lives in one place. The two searches and the two comparisons fit in `ownComposition`, which leaves one condition in the loop of `sequences`. The `ceremony` test still comes first there, so the search and the framing comparison run only for bursts that pass it.

When both direct neighbours are readable, nothing changes. The search then examines one photo on each side, applies the same 90 s limit and returns that photo, and the same two comparisons follow. Results can differ only where an adjacent photo is unreadable, and there a burst can only be gained, since that case always gives false today. The description in the header, a burst between two frames of its roll at most 90 s away and framed differently, still holds.

The ends of a roll need care. The loop starts at position 1, so at least one photo precedes the burst, but that photo may be unreadable with nothing before it. The search then runs past position 0, returns a null pointer, and `ownComposition` returns false before anything is dereferenced. The same applies at the other end. The comment on position 0 should therefore say that a burst needs a readable frame before it. Dereferencing `captured` is safe in the search, because every photo of a roll is dated.

Tests should pin down both sides separately: an unreadable photo directly before the burst, and one directly after it, each with a readable, differently framed photo beyond it, must yield the burst. Two unreadable photos in a row should behave the same way. The burst must stay out when the photo beyond shares its framing, when that photo is more than 90 s away, and when only unreadable photos remain on one side. It is worth covering both an `error` and a nearly blank frame, since `readable` rejects either.

@@ -21,7 +21,7 @@
 constexpr double longestBurst = 4;
 // Every burst frame's colours lie within this of the burst's first frame.
 constexpr double greatestBurstResemblance = 14;
-// The frames before and after the burst are at most this far from it.
+// The nearest readable frames before and after the burst are at most this far from it.
 constexpr double longestPause = 90;
 constexpr qsizetype blockValues = 192;
 // One block difference's share of its channel's mean difference (1/64).
@@ -30,12 +30,12 @@
 
 // Whether the framing of b differs from that of a: the block differences that remain once each channel's
 // mean shift (a brighter, darker or tinted frame) is removed average at least 18. False when either lacks
-// its blocks, the two differ in colour kind, or b is unreadable.
+// its blocks or the two differ in colour kind. Whether b is readable is for the caller to check.
 bool compositionChanged(const Photo &a, const Photo &b)
 {
     if (a.blocks.size() != blockValues || b.blocks.size() != blockValues)
         return false;
-    if (a.monochrome != b.monochrome || !readable(b))
+    if (a.monochrome != b.monochrome)
         return false;
     // A stored document may hold any int, so differences are taken in 64 bits.
     const auto difference = [&](qsizetype i) { return double(qint64(a.blocks[i]) - qint64(b.blocks[i])); };
@@ -46,6 +46,45 @@
     for (qsizetype i = 0; i < blockValues; ++i)
         change += std::abs(difference(i) - mean[i % 3]);
     return change / double(blockValues) >= leastCompositionChange;
+}
+
+// The side of a burst on which its roll is searched.
+enum class Side {
+    before,
+    after,
+};
+
+// The readable frame of `roll` nearest to the burst on one side; `edge` is the position of the burst's
+// first frame for Side::before, of its last frame for Side::after. Unreadable frames (a misfire, a
+// damaged original) show no framing to compare and are passed over. Null when the roll ends or the pause
+// grows too long before a readable frame is met. The result points into `roll`.
+const Photo *readableNeighbour(const QList<Photo> &roll, qsizetype edge, Side side)
+{
+    const qsizetype step = side == Side::before ? -1 : 1;
+    // Every photo of a roll has a capture time, and the roll is in capture order: once one frame is too
+    // far away, so are all beyond it.
+    const double edgeTime = *roll[edge].captured;
+    for (qsizetype i = edge + step; i >= 0 && i < roll.size(); i += step) {
+        if (std::abs(*roll[i].captured - edgeTime) > longestPause)
+            return nullptr;
+        if (readable(roll[i]))
+            return &roll[i];
+    }
+    return nullptr;
+}
+
+// Whether the burst at the positions `begin` to `end - 1` of `roll` stands in a composition of its own:
+// it has a readable neighbour on either side, and both are framed differently from its first frame.
+bool ownComposition(const QList<Photo> &roll, qsizetype begin, qsizetype end)
+{
+    const Photo *before = readableNeighbour(roll, begin, Side::before);
+    if (!before)
+        return false;
+    const Photo *after = readableNeighbour(roll, end - 1, Side::after);
+    if (!after)
+        return false;
+    const Photo &first = roll[begin];
+    return compositionChanged(first, *before) && compositionChanged(first, *after);
 }
 
 // Whether `frame` may belong to a ceremony burst that opens with `first`.
@@ -73,7 +112,7 @@
 
     QList<RollSequence> found;
     for (const QList<Photo> &roll : WeddingCameraRoll::ordered(photos)) {
-        // Position 0 opens no burst: a burst needs a frame before it.
+        // Position 0 opens no burst: a burst needs a readable frame before it.
         for (qsizetype i = 1; i < roll.size(); ++i) {
             const auto burst = burstsByFirst.constFind(roll[i].path);
             if (burst == burstsByFirst.cend())
@@ -90,14 +129,7 @@
                 const Photo *frame = byID.value(id);
                 return !frame || ceremonyFrame(first, *frame, tags);
             });
-            if (!ceremony)
-                continue;
-            const Photo &before = roll[i - 1];
-            const Photo &after = roll[end];
-            if (*first.captured - *before.captured > longestPause
-                || *after.captured - *last.captured > longestPause)
-                continue;
-            if (compositionChanged(first, before) && compositionChanged(first, after))
+            if (ceremony && ownComposition(roll, i, end))
                 found.append({ first, *burst });
         }
     }
